The tests for the colour check change a single colour setting at a time and expect a single warning. Nothing pins down what happens when a project arrives with all its colour texts bad, or when the caller's warning list already holds an entry. Please cover both, along with two notations people carry over from style sheets: a leading number sign and the three-digit short form. A colour setting the check misses would otherwise go unnoticed.

The loop over the colour rows sets one member per row, runs `checkGallerySettings` and, for a rejected text, expects the factory value back and `warnings.size()` to be 1. That proves the repair for whichever member a row names. It says nothing about several bad texts at once, and a check that stopped after its first repair would satisfy these assertions. A colour member without a rejected row could also be absent from the check without any test failing. The declaration of `checkGallerySettings` promises more than that: each non-empty colour text that is not 6 or 8 hexadecimal digits is replaced with a warning naming the property, and the warnings are appended to the list passed in.

I could add one row per remaining colour member, but each row needs the exact stored property name, and the capitalisation of those names is not mechanical: `backgroundColorHex` is reported as `BackGroundColorHex`. I would have to confirm each spelling first, and the rows would still change one member at a time. A separate test that sets all twelve colour texts of `GallerySettings` to "orange" and calls the check once needs no property names and covers the combined case. The members go into a `QList` of member pointers, so the expected warning count follows from the list's size.

The warning list in that test starts with one entry. After the call it should hold thirteen: the earlier one, still first, and twelve new ones. If the check cleared the list, the count would be twelve. If it returned to its caller after the first repair, the count would be two and eleven members would still read "orange". Because each warning names its own property, no two should be equal, and `removeDuplicates` returning 0 pins that down. I do not assert the order of the new warnings, since the declaration does not promise one. I also leave the wording free. A failure message should help find the member, so the value comparison prints its position in the list and the count assertion prints the warnings.

The two extra notations belong in the existing table, because they are single texts with a known property. "#123456" has six valid digits but seven characters, and "FFF" consists of hexadecimal digits but has only three. Both are valid in a style sheet after their own fashion, so they are likely things to type by hand, and a more lenient check might be tempted to accept them. Under the documented rule both are replaced by the factory value of `colorProgressBar`, with a warning that begins "property ColorProgressBar: ". The existing loop already asserts exactly that for a row whose `kept` is false.

Only the tests need to change, since the expectations restate the contract of `checkGallerySettings`. The list of twelve members has to be extended by hand when the settings gain another colour text, so a comment beside it says so. I use "orange" throughout because the row for a colour name already establishes it as a rejected text, which leaves the number of bad settings as the new element.

@@ -91,6 +91,9 @@
          "F'+x()+'", false},
         {"seven digits", &GallerySettings::galleryFrameColorHex, "GalleryFrameColorHex", "F0F0F0F", false},
         {"a colour name", &GallerySettings::colorProgressBar, "ColorProgressBar", "orange", false},
+        // Two notations of style sheets that the settings do not take.
+        {"a number sign before the digits", &GallerySettings::colorProgressBar, "ColorProgressBar", "#123456", false},
+        {"the three-digit short form", &GallerySettings::colorProgressBar, "ColorProgressBar", "FFF", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,3 +117,30 @@
         }
     }
 }
+
+TEST(SettingsCheck, OneCheckRepairsAllColorTextsAndKeepsEarlierWarnings)
+{
+    // All colour texts of the settings; a new one has to be added here by hand.
+    const QList<QString GallerySettings::*> colorTexts = {
+        &GallerySettings::backgroundColorHex,    &GallerySettings::thumbBorderColorHex,
+        &GallerySettings::galleryFrameColorHex,  &GallerySettings::colorCommentText,
+        &GallerySettings::colorCommentShadow,    &GallerySettings::colorCommentBg,
+        &GallerySettings::colorTopicText,        &GallerySettings::colorTopicShadow,
+        &GallerySettings::colorTopicBg,          &GallerySettings::colorThumbTitleText,
+        &GallerySettings::colorThumbTitleShadow, &GallerySettings::colorProgressBar,
+    };
+    const GallerySettings factory = factorySettings();
+    GallerySettings settings = factory;
+    for (const auto member : colorTexts)
+        settings.*member = QStringLiteral("orange");
+    const QString earlier = QStringLiteral("an earlier warning");
+    QStringList warnings = {earlier};
+    QString error;
+    ASSERT_TRUE(checkGallerySettings(settings, warnings, error)) << error.toStdString();
+    for (const auto member : colorTexts)
+        EXPECT_EQ(settings.*member, factory.*member) << "colour text at " << colorTexts.indexOf(member);
+    ASSERT_EQ(warnings.size(), colorTexts.size() + 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(warnings[0], earlier);
+    // Each warning names its own property, so no two are the same.
+    EXPECT_EQ(warnings.removeDuplicates(), 0);
+}
